The auth login tests are too weak around polling for approval. The interval test uses the emulator's default of one second, so a command that ignores the interval it is given and always waits a second still passes. The successful sign-in counts three polls but never looks at what they send. The interrupt test fires when the wait is announced, so an interrupt after polling has begun goes untested. Make the tests catch polls that come sooner than the given interval, polls with the wrong client id or device code, and an interrupt mishandled after pending answers. The program itself should not change.

The polling phase of auth login is where the command depends most on what the device-code answer says, and the present checks barely look at it. WaitsTheIntervalBeforeEveryPoll sets an interval of 1 and requires gaps of at least std::chrono::seconds(1). The emulator's EmulatedDeviceFlow also defaults to an interval of 1, and one second is an obvious value to hard-code. The test therefore cannot separate a command that reads the interval from one that always sleeps for a second.

The remedy there is to pick a value that a fixed one-second wait cannot satisfy. Suppose the command ignores the answer and polls about 1.01 seconds after each preceding request. Under the present lines both EXPECT_GE checks compare 1.01 seconds with 1 second and pass. With an interval of 2 they compare 1.01 seconds with 2 seconds and fail. A command that honours the interval produces gaps of at least 2 seconds and passes. I name the number once in the test, so that the configured interval and the expected gap cannot drift apart.

I considered an upper bound on the gaps as well, because a command that always waited five seconds would still satisfy the lower bound. However, such a bound measures the load on the machine as much as the program, and a slow runner would make it fail at random. The promise in the test's name is that the wait happens before each poll, and a lower bound expresses that. I keep one pending answer, so there are still two polls, and the minimum waiting time grows only from two seconds to four.

The successful sign-in has a different gap. It checks the body of the device-code request exactly, but for the access_token requests it checks only that there are three and that each carries the right User-Agent. A poll with a wrong device_code would be noticed only if the emulator refused it, and I would have to check how strict the emulator is about that. The test should state the requirement itself. I therefore give the flow a device code that differs from the emulator's default, and I expect every poll to carry that code along with KV_EMULATOR_CLIENT_ID. If the command sent the default "emulated-device-code" instead, the count of 3 could still hold, but the new comparison would fail.

For these fields I use form_value, which the emulator's HTTP header already declares, rather than comparing the whole body. The device-code request is form-encoded, and the polls are probably encoded the same way, but the order of their fields is not something this test needs to fix. Reading the two fields by name also decodes them, and a missing field comes back as nullopt, which fails the comparison cleanly. The count stays an EXPECT_EQ, because the loop is safe for any number of polls.

The interrupt test sends its signal as soon as "Waiting for approval...\n" is printed. With an interval of 1, that normally falls within the second before the first poll is due. It is a useful case and I leave its checks alone, but it says nothing about a command that has already been through a pending answer. Such a command could handle SIGINT properly during the first wait and badly during a later one, and the present test would still pass.

RunOptions already offers interrupt_when, a predicate that is asked every 20 ms, so the later case needs no change to the harness. I wait for two access_token requests rather than one. A single recorded request may not have been answered yet, while a second one shows that the command took the first pending answer and carried on. The same predicate is checked again after the run, so the test cannot pass if the command stops before it reaches that state.

The outcome to pin down is the same as for the early interrupt: status 1, the same two lines of output, "\nAborted.\n" on standard error, unchanged credentials and no exchange request. A thousand pending answers keep approval out of reach here too. The signal may occasionally arrive while the second poll is still in flight, and the command should probably abort in the same way then. The comment in the existing interrupt test should also say which moment it covers, so that the two cases are easy to tell apart.

@@ -24,7 +24,10 @@
   write_file(credentials_path(), kOldCredentials);
   // Two pending answers before approval mean three polls in all: 2 pending plus 1 that returns the
   // token, as counted further down.
-  emulator_.set_device_flow({.pending_polls = 2});
+  // The device code is not the emulator's default, so the polls can be seen to carry the one that
+  // the device-code answer gave.
+  const std::string device_code = "device-code-of-this-sign-in";
+  emulator_.set_device_flow({.device_code = device_code, .pending_polls = 2});
 
   const RunResult result = kestrovane({"auth", "login"});
 
@@ -48,7 +51,13 @@
   // The body is form-encoded, so the scope's colon is sent as %3A; the client id macro is pasted
   // in as a string literal.
   EXPECT_EQ(device[0].body, "client_id=" KV_EMULATOR_CLIENT_ID "&scope=read%3Auser");
-  EXPECT_EQ(emulator_.requests_to("POST", "/github/login/oauth/access_token").size(), 3u);
+  const auto polls = emulator_.requests_to("POST", "/github/login/oauth/access_token");
+  EXPECT_EQ(polls.size(), 3u);
+  // Fields are read by name, since their order in the body does not matter.
+  for (const auto& poll : polls) {
+    EXPECT_EQ(form_value(poll.body, "client_id"), KV_EMULATOR_CLIENT_ID);
+    EXPECT_EQ(form_value(poll.body, "device_code"), device_code);
+  }
   const auto exchange = emulator_.requests_to("POST", "/actions/github_auth");
   ASSERT_EQ(exchange.size(), 1u);
   EXPECT_EQ(exchange[0].body, R"({"action":"device_exchange","github_token":")" + kGitHubToken + "\"}");
@@ -62,9 +71,11 @@
 }
 
 TEST_F(AuthLoginTest, WaitsTheIntervalBeforeEveryPoll) {
-  // With an interval of 1 and one pending answer there are two polls, and each must come at least
-  // a second after the request before it.
-  emulator_.set_device_flow({.interval = 1, .pending_polls = 1});
+  // One pending answer makes two polls, and each must come at least the interval after the request
+  // before it. The interval is not the emulator's default of 1, so a command that always waits one
+  // second, whatever the answer says, fails here.
+  constexpr int kInterval = 2;
+  emulator_.set_device_flow({.interval = kInterval, .pending_polls = 1});
 
   ASSERT_EQ(kestrovane({"auth", "login"}).status, 0);
 
@@ -72,14 +83,15 @@
   const auto polls = emulator_.requests_to("POST", "/github/login/oauth/access_token");
   ASSERT_EQ(device.size(), 1u);
   ASSERT_EQ(polls.size(), 2u);
-  EXPECT_GE(polls[0].arrived - device[0].arrived, std::chrono::seconds(1));
-  EXPECT_GE(polls[1].arrived - polls[0].arrived, std::chrono::seconds(1));
+  EXPECT_GE(polls[0].arrived - device[0].arrived, std::chrono::seconds(kInterval));
+  EXPECT_GE(polls[1].arrived - polls[0].arrived, std::chrono::seconds(kInterval));
 }
 
 TEST_F(AuthLoginTest, InterruptWhileWaitingForApprovalLeavesTheCredentials) {
   write_file(credentials_path(), kOldCredentials);
   // A thousand pending answers one second apart keep approval from ever arriving, so the interrupt
-  // always lands while the command is still waiting.
+  // always lands while the command is still waiting: here as soon as the wait is announced, which is
+  // normally before the first poll.
   emulator_.set_device_flow({.interval = 1, .pending_polls = 1000});
   const RunResult result = kestrovane({"auth", "login"}, {.interrupt_when_printed = "Waiting for approval...\n"});
   EXPECT_EQ(result.status, 1);
@@ -91,5 +103,21 @@
   EXPECT_TRUE(emulator_.requests_to("POST", "/actions/github_auth").empty());
 }
 
+TEST_F(AuthLoginTest, InterruptAfterPendingPollsLeavesTheCredentials) {
+  write_file(credentials_path(), kOldCredentials);
+  emulator_.set_device_flow({.interval = 1, .pending_polls = 1000});
+  // A second poll shows that the command took the first pending answer and went on waiting.
+  const auto polled_twice = [this] {
+    return emulator_.requests_to("POST", "/github/login/oauth/access_token").size() >= 2;
+  };
+  const RunResult result = kestrovane({"auth", "login"}, {.interrupt_when = polled_twice});
+  EXPECT_TRUE(polled_twice());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "Go to https://github.com/login/device and enter code: WDJB-MJHT\nWaiting for approval...\n");
+  EXPECT_EQ(result.err, "\nAborted.\n");
+  EXPECT_EQ(read_file_text(credentials_path()), kOldCredentials);
+  EXPECT_TRUE(emulator_.requests_to("POST", "/actions/github_auth").empty());
+}
+
 }  // namespace
 }  // namespace kv::test
